Handling the answer to an achievement claim mixes two kinds of work in one function. Booking the reward and unlocking the achievement in the phone's game services must happen even when the menu is gone, while refreshing the page and opening a dialog need the menu. The difference shows only in scattered null checks, so a later change could easily tie the reward to the menu. Please restructure the claim path so that each step stands on its own and it is plain which steps depend on the menu. Events, balances, dialogs and their order must stay as they are.

The claim path rests on one rule about lifetime. The cloud function may answer after the menu has been destroyed, and a granted reward still has to be booked then, while anything on screen can be dropped. The present code obeys this rule, but a reader has to reconstruct it from the places where io_Menu is tested and the places where it is not.

The "OK" branch of OnClaimAnswered shows the problem best. It sends the redeem event, sets the player record to Collected, adds coins and bucks, refreshes the page if there is a menu, and then goes on to the game services. The one step that needs the menu sits in the middle of steps that must run without it. Somebody who tidies this up with an early return on a null io_Menu before the refresh would silently stop the game-services unlock, and an early return at the top would lose the reward.

There are also two ids in play. The redeem event, the player record and both currency calls use the id from the answer, whereas the unlock and the mismatch report use the id that was requested. In one long branch both strings are in scope at once, so mixing them up compiles without complaint. Only a comment keeps them apart.

The callbacks have a smaller version of the same awkwardness. The success callback, the failure callback and the retry callback of the dialog each resolve the weak reference and then ask the menu for its ksMenuProfileStates. They do it in slightly different forms: one stores the result, one uses a conditional expression inside an if, and one nests two ifs. All three mean the same thing: give me the states, or nothing if the menu is gone.

My approach is to give each step its own function in an unnamed namespace and let the parameters carry the rule. BookClaimReward takes only the result, and UnlockClaimedAchievement takes only the requested id. Neither receives a menu, so neither can come to depend on the one being handled. RefreshClaimPage and ReportClaimRefused take the menu pointer and deal with null themselves. OnClaimAnswered is then left with choosing the steps and their order.

This split also settles the id question. BookClaimReward reads the id from the result and never sees the requested one, while UnlockClaimedAchievement sees only the requested one. The distinction that used to depend on a comment now follows from what each function is given.

I considered new private member functions instead. That would need declarations in the class, although nothing outside this source file has a use for these steps. File-local functions are enough, because everything they use is public: GetStates on the menu, the achievements panel reference, and the s_ItemType_Achievements constant of the class. OnClaimFailed is private, so I keep the calls to it inside the lambdas of the member function, where access is allowed.

Another possibility is to do all menu-independent work first and put the whole screen part behind a single null check at the end. It reads well, but it moves the refresh behind the unlock. I prefer to keep the sequence exactly: redeem event, Collected state, coins, bucks, refresh, unlock. The refresh has to follow the state change in any case, or the cards would be drawn from the values before the claim.

The lookup becomes FindProfileStates, which takes the weak reference and returns null when the menu is gone. It still runs when the callback runs and not when the claim is sent, which is the point of holding a weak reference. In the success callback the readable answer goes straight to OnClaimAnswered with owner.Get(), and the states are looked up only for an unreadable one. Today they are looked up before the answer is parsed, but the result of that lookup is used only on the unreadable path, so nothing changes in effect.

As a first example, take a claim for "Ach001" whose answer has the code "OK", the id "Ach001", 100 coins and 5 bucks, and arrives after the menu is gone. The present lines send the redeem event, mark the record as Collected, add 100 and 5, skip the refresh, and try the unlock with the catalogue record of "Ach001". Under the new lines BookClaimReward does the first four of these, RefreshClaimPage returns without touching anything because its menu is null, and UnlockClaimedAchievement makes the same attempt. The balances and the event are identical.

As a second example, take "Ach029" answered with "FAIL". Today the desync event carries "Ach029", and the data error dialog opens only if a menu exists. ReportClaimRefused does the same in the same order: the event is sent unconditionally and the dialog is guarded. No state or balance changes either way. An answer with some other code, or with none, still matches neither branch.

A few edge cases need care while the code moves. An answer without an id still becomes an empty string, and the amounts are still added even if no player record matches. Missing statistics still report level 1. The unlock still needs a connection, then the module, then the catalogue record, tested in that order; early returns replace the nested ifs, and since nothing follows the unlock in its function, they skip only the unlock itself.

The failure paths keep their behaviour too. An unreadable answer books nothing and reaches OnClaimFailed with a null error if the menu still lives. A failed request without a menu does nothing. The retry callback keeps its own copy of the requested id and calls On_Achievements_ClaimRequested again, which stays public with the same signature, so existing callers are unaffected.

Tests should pin down the rule rather than the new functions, since those are local to the file. The most useful case destroys the menu between the request and an "OK" answer, and checks that the balances and the Collected state change anyway. A second one gives an answer whose id differs from the requested id, and checks that the booking follows the answered id while the unlock uses the requested one. A third sends "FAIL" with and without a menu and expects the desync event both times. All three should hold before and after this restructuring.

@@ -4,7 +4,9 @@
  * their handlers mostly report an analytics event or move to another menu state. A claim opens the
  * loading screen and calls a cloud function; the answer is then booked, reported as a mismatch or
  * turned into a failure dialog that can repeat the claim. The answer callbacks hold a weak
- * reference to the menu, since it may be gone by then.
+ * reference to the menu, since it may be gone by then. The steps that follow an answer are the
+ * local functions at the top of the file: those that must happen in any case take no menu, and
+ * those that touch the screen take one that may be null.
  */
 #include "game/menu/profile/ksMenuProfileStates.h"
 
@@ -25,12 +27,81 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 using Kestrune::AchievementState;
 using Kestrune::AchievementUtils;
 using State = ksMainMenuFSMState;
 
 KS_MAIN_MENU_STATES_DEFINE(ksMenuProfileStates)
+
+// ---------------------------------------------------------------------------------------
+// Steps of an achievement claim
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+// The profile states of the menu, or nothing once the menu is gone. The callbacks of a claim look
+// them up when they run instead of capturing this, which may no longer exist by then.
+ksMenuProfileStates* FindProfileStates(const WeakRef<ksMainMenuFSM>& i_Owner)
+{
+    const ksMainMenuFSM* menu = i_Owner.Get();
+    return menu ? menu->GetStates<ksMenuProfileStates>() : nullptr;
+}
+
+// Tells analytics which achievement was redeemed, and at which player level.
+void ReportClaimRedeemed(const std::string& i_AnsweredId)
+{
+    const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
+    // Without loaded statistics the event reports level 1.
+    const int level = statistics ? statistics->level() : 1;
+    GA::NewDesignEventMain({"USERPROFILE", "AchievementRedeem", i_AnsweredId, std::to_string(level)});
+}
+
+// Mirrors a granted reward in the local state and balances. Takes no menu, because the reward is
+// due whether or not the menu is still there. Everything here follows the id in the answer.
+void BookClaimReward(const ksCollectAchievementResult& i_Result)
+{
+    const std::string answeredId = i_Result.achievementId().value_or("");
+    ReportClaimRedeemed(answeredId);
+    if (ksPDAchievement* achievement = AchievementUtils::GetPDAchievement(answeredId))
+        achievement->SetState(AchievementState::Collected);
+    // The amounts come from the answer, not from the local catalogue. They are added even if no
+    // player record was found for the answered id.
+    const std::string& itemType = ksMenuProfileStates::s_ItemType_Achievements;
+    ksPlayFabEconomy::AddCurrencyMain(Kestrune::Currency::s_CoinsCode, i_Result.coins(), itemType, answeredId);
+    ksPlayFabEconomy::AddCurrencyMain(Kestrune::Currency::s_BucksCode, i_Result.bucks(), itemType, answeredId);
+}
+
+// Shows the booked claim on the achievements page; does nothing without a menu or a page.
+void RefreshClaimPage(ksMainMenuFSM* io_Menu)
+{
+    if (ksPnlAchievements* page = io_Menu ? io_Menu->m_Pnl_Achievements.Get() : nullptr)
+        page->Refresh();
+}
+
+// Unlocks the requested achievement in the phone's game services. Depends on a connection, a
+// module and a catalogue record; if one is missing the unlock is skipped.
+void UnlockClaimedAchievement(const std::string& i_RequestedId)
+{
+    if (!MobileGameServices::isConnectedMain())
+        return;
+    MGSAchievementModule* module = MobileGameServices::GetModuleMain<MGSAchievementModule>();
+    if (!module)
+        return;
+    if (const ksTDAchievement* record = AchievementUtils::GetTDAchievement(i_RequestedId))
+        module->UnlockAchievement(record->playStoreId());
+}
+
+// The back end refused a claim the client had let through, so the event records the two as out of
+// step. No state or balance changes. The event is sent in any case, the dialog needs the menu.
+void ReportClaimRefused(ksMainMenuFSM* io_Menu, const std::string& i_RequestedId)
+{
+    GA::NewDesignEventMain({"NEWERROR", "DesyncFromServer", "Achievement", i_RequestedId});
+    if (io_Menu)
+        io_Menu->DataErrorDialog({});
+}
+}
 
 // ---------------------------------------------------------------------------------------
 // PlayerProfile
@@ -148,34 +219,26 @@
     ksPlayFabManager::ExecuteCloudScriptMain(
         s_CollectAchievementFunction, nlohmann::json{{"achievementId", id}},
         [owner, id](const nlohmann::json& i_Answer) {
-            ksMainMenuFSM* menu = owner.Get();
-            // Looked up when the answer arrives instead of capturing this, so both pointers may be
-            // null from here on.
-            ksMenuProfileStates* self = menu ? menu->GetStates<ksMenuProfileStates>() : nullptr;
-            std::optional<ksCollectAchievementResult> result = ksCollectAchievementResult::Build(&i_Answer);
+            const std::optional<ksCollectAchievementResult> result = ksCollectAchievementResult::Build(&i_Answer);
             // An answer that cannot be read is handled as a failure without an error, and nothing
             // is booked.
-            if (!result)
-            {
-                if (self)
-                    self->OnClaimFailed(id, nullptr);
-                return;
-            }
-            OnClaimAnswered(menu, id, *result);
+            if (result)
+                OnClaimAnswered(owner.Get(), id, *result);
+            else if (ksMenuProfileStates* self = FindProfileStates(owner))
+                self->OnClaimFailed(id, nullptr);
         },
         [owner, id](const BackendError* i_Error) {
             // A failed request has no reward to book, so without a menu there is nothing left to
             // do.
-            ksMainMenuFSM* menu = owner.Get();
-            if (ksMenuProfileStates* self = menu ? menu->GetStates<ksMenuProfileStates>() : nullptr)
+            if (ksMenuProfileStates* self = FindProfileStates(owner))
                 self->OnClaimFailed(id, i_Error);
         },
         "");
 }
 
 // "OK" books the reward and "FAIL" reports a mismatch; any other code, or none, only closes the
-// loading screen. io_Menu may be null, so each use of it is guarded, while the booking is not tied
-// to it.
+// loading screen. Only the choice and the order of the steps are decided here. io_Menu may be null:
+// the steps that take it handle that themselves, and the booking and the unlock never see it.
 void ksMenuProfileStates::OnClaimAnswered(ksMainMenuFSM* io_Menu, const std::string& i_RequestedId, const ksCollectAchievementResult& i_Result)
 {
     if (io_Menu)
@@ -183,36 +246,16 @@
     const std::string code = i_Result.code().value_or("");
     if (code == "OK")
     {
-        // The booking follows the id in the answer, whereas the store unlock and the mismatch
-        // report use the id that was requested.
-        const std::string answeredId = i_Result.achievementId().value_or("");
-        const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
-        // Without loaded statistics the event reports level 1.
-        GA::NewDesignEventMain({"USERPROFILE", "AchievementRedeem", answeredId, std::to_string(statistics ? statistics->level() : 1)});
-        if (ksPDAchievement* achievement = AchievementUtils::GetPDAchievement(answeredId))
-            achievement->SetState(AchievementState::Collected);
-        // The amounts come from the answer, not from the local catalogue. They are added even if
-        // no player record was found for the answered id.
-        ksPlayFabEconomy::AddCurrencyMain(Kestrune::Currency::s_CoinsCode, i_Result.coins(), s_ItemType_Achievements, answeredId);
-        ksPlayFabEconomy::AddCurrencyMain(Kestrune::Currency::s_BucksCode, i_Result.bucks(), s_ItemType_Achievements, answeredId);
+        BookClaimReward(i_Result);
         // Refreshed only after the state and the balances have changed, so the page is not redrawn
         // from the values before the claim.
-        if (ksPnlAchievements* page = io_Menu ? io_Menu->m_Pnl_Achievements.Get() : nullptr)
-            page->Refresh();
-        // Comes last and depends on a connection, a module and a catalogue record; if one is
-        // missing the unlock is skipped and the reward stays booked.
-        if (MobileGameServices::isConnectedMain())
-            if (MGSAchievementModule* module = MobileGameServices::GetModuleMain<MGSAchievementModule>())
-                if (const ksTDAchievement* record = AchievementUtils::GetTDAchievement(i_RequestedId))
-                    module->UnlockAchievement(record->playStoreId());
+        RefreshClaimPage(io_Menu);
+        // Comes last: the reward stays booked if the unlock has to be skipped.
+        UnlockClaimedAchievement(i_RequestedId);
     }
     else if (code == "FAIL")
     {
-        // The back end refused a claim the client had let through, so the event records the two as
-        // out of step. No state or balance changes.
-        GA::NewDesignEventMain({"NEWERROR", "DesyncFromServer", "Achievement", i_RequestedId});
-        if (io_Menu)
-            io_Menu->DataErrorDialog({});
+        ReportClaimRefused(io_Menu, i_RequestedId);
     }
 }
 
@@ -226,8 +269,7 @@
     // start with the same id, including the record check and the loading screen, and does nothing
     // once the menu is gone.
     menu().CloudFailureDialog(i_Error, {}, [owner, i_RequestedId] {
-        if (ksMainMenuFSM* menu = owner.Get())
-            if (ksMenuProfileStates* self = menu->GetStates<ksMenuProfileStates>())
-                self->On_Achievements_ClaimRequested(i_RequestedId);
+        if (ksMenuProfileStates* self = FindProfileStates(owner))
+            self->On_Achievements_ClaimRequested(i_RequestedId);
     });
 }
